An import of pictures leaves no trace of what it does. When one stalls, gives fewer pages than expected or is cancelled, a maintainer cannot tell how far it came, which page or file was involved, or whether drawing went on after the result was shown. We want the progress of an import to be followed in the program's log, from its start to its end, including an import abandoned after Cancel. This detail should stay off until asked for through Qt's logging rules. Only abandoning a page that will not stop should be logged by default. The dialog and results must stay as they are.

`ImportProgress` is where every event of an import passes on the window's side: the page count, each finished page, the user's Cancel and the final outcome. Today it turns these into dialog text and into `made_`, and then hands an outcome to `done`. None of it is logged, so once the dialog is gone there is no record of the order in which things happened.

The least visible case is the one after Cancel. If the import has not ended within `kCancelWaitMs`, which is 1000 ms, the timer's lambda hands `import_` to the application object, disconnects it from `this` and calls `finish(made_)`. From then on the only receiver of `finished` is `deleteLater`, so whatever the import reports at its end is discarded. If the picture that could not be stopped still becomes a page, or fails, the program says nothing about it, and the fact that a thread was left running is not recorded either.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so informational messages are off by default and an ordinary import writes nothing new. The rule `import.progress=true` enables them. I don't measure durations in the code: Qt's message pattern can put a time on each line, and a timer that lives as long as the object would need a new member in the class.

Nearly all messages are informational, since a failed picture is part of the outcome that `done` receives, and a warning would probably repeat what the user is told anyway. The exception is the abandoned page. It is rare, it leaves work running after the user has been answered, and nobody is told, so it deserves a warning that appears without any setup.

An outcome is logged in three situations: for a single step, at the end, and when an abandoned import ends late. The final outcome contains the pages that the steps have already reported, so printing it whole would list each page twice. One helper, `logOutcome`, therefore takes the outcome and what is already known, and names only the paths and failures that are new. For a step nothing is known, at the end the known part is `made_`, and for a late end it is a copy of `made_` taken when the import was abandoned. The copy is necessary because the `ImportProgress` object is probably deleted by the time the late signal arrives. The helper returns at once when informational messages are off, so the list comparisons cost nothing in normal use.

Take three pictures of one page each, where the second fails with `b.svg: bad data`. Today `counted(3)` sets the label to "Making pages: 1 of 3", and the second step appends its failure to `made_` and moves the label on to "Making pages: 3 of 3", without naming the failure. With the category enabled, the log has "3 pages to make" for the count, then "page 2 of 3" followed by "step: failed b.svg: bad data" for that step. The end gives "finished with 2 pages made and 1 failures", with no repeated details. With the category off, the same import logs nothing.

Some failures may never arrive as a step. `BackgroundImport` promises the reason alone when nothing could be made, so an import that cannot begin may send only `finished`. Then `made_` is empty and the end line reads "finished with 0 pages made and 1 failures", followed by the reason under "end". For a cancelled import the same line starts with "cancelled", which I read from the dialog before `finish` deletes it. The `QPointer` is tested first, because the dialog is a child of the window and could already be gone.

The object can also be deleted before the end, for instance together with its window. `done_` is emptied in `finish`, so a `done_` still set in the destructor means that no outcome was delivered, and that is logged with the counts so far. For an abandoned import, a late message appears only if `finished` still arrives; when the program quits first, only the warning remains. Step messages are logged before the `wasCanceled()` check, so pages completed between Cancel and the end are recorded too.

A test can install a message handler. With default rules a short import should produce no message of this category, and with the rule enabled the three-picture case should name each page and failure exactly once. Forcing the abandoned case depends on a picture whose drawing takes longer than 1000 ms, so that one is better checked by hand. The outcome given to `done` should be the same with the category on and off, because the logging only reads `made_` and `outcome`.

@@ -5,6 +5,8 @@
 #include "ui/error_box.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -19,6 +21,25 @@
 constexpr const char* kMaking = "Making pages of the pictures…";
 constexpr const char* kMakingPage = "Making pages: %1 of %2";
 constexpr const char* kCancel = "Cancel";
+
+// What an import is doing, for finding out why one stalls or gives too little. Only
+// warnings are on by default; QT_LOGGING_RULES="import.progress=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcImportProgress, "import.progress", QtWarningMsg)
+
+// Names the pages and failures of an outcome, but for those already known.
+void logOutcome(const char* when, const importer::Outcome& outcome, const importer::Outcome& known = {})
+{
+    if (!lcImportProgress().isInfoEnabled())
+        return;
+    for (const QString& page : outcome.written) {
+        if (!known.written.contains(page))
+            qCInfo(lcImportProgress).nospace().noquote() << when << ": made " << page;
+    }
+    for (const QString& failure : outcome.failures) {
+        if (!known.failures.contains(failure))
+            qCInfo(lcImportProgress).nospace().noquote() << when << ": failed " << failure;
+    }
+}
 
 } // namespace
 
@@ -37,8 +58,11 @@
     dialog_->setMinimumDuration(kShowAfterMs);
     dialog_->setValue(0); // starts the wait before it shows
 
+    qCInfo(lcImportProgress) << "started with" << files.size() << "files, pages go to" << folders.userPagesFolder();
+
     connect(dialog_, &QProgressDialog::canceled, this, &ImportProgress::cancelled);
     connect(import_, &importer::BackgroundImport::counted, this, [this](int pages) {
+        qCInfo(lcImportProgress) << pages << "pages to make";
         dialog_->setMaximum(pages);
         dialog_->setLabelText(QString::fromUtf8(kMakingPage).arg(QString::number(1), QString::number(pages)));
     });
@@ -46,6 +70,8 @@
             [this](int made, int pages, const importer::Outcome& step) {
                 made_.written << step.written;
                 made_.failures << step.failures;
+                qCInfo(lcImportProgress) << "page" << made << "of" << pages;
+                logOutcome("step", step);
                 if (dialog_->wasCanceled())
                     return;
                 dialog_->setValue(std::min(made, pages));
@@ -58,18 +84,31 @@
 
 ImportProgress::~ImportProgress()
 {
+    if (done_) // deleted before the end: nobody gets the outcome
+        qCInfo(lcImportProgress) << "closed before the end, with" << made_.written.size() << "pages made and"
+                                 << made_.failures.size() << "failures";
     delete dialog_;
 }
 
 void ImportProgress::cancelled()
 {
+    qCInfo(lcImportProgress) << "cancel asked for, with" << made_.written.size() << "pages made and"
+                             << made_.failures.size() << "failures";
     import_->cancel();
     // A picture still being drawn after a moment (Qt SVG cannot stop) is left to
     // end on its own, and what was made so far is shown now.
     QTimer::singleShot(kCancelWaitMs, this, [this] {
         if (!done_)
             return; // finished meanwhile
+        qCWarning(lcImportProgress) << "cancelled import still busy after" << kCancelWaitMs
+                                    << "ms, left to end on its own";
         import_->setParent(QCoreApplication::instance());
+        // This object is gone by then, so the late end is compared with a copy.
+        connect(import_, &importer::BackgroundImport::finished, import_,
+                [shown = made_](const importer::Outcome& late) {
+                    qCInfo(lcImportProgress) << "import left on its own has ended";
+                    logOutcome("late", late, shown);
+                });
         connect(import_, &importer::BackgroundImport::finished, import_, &QObject::deleteLater);
         disconnect(import_, nullptr, this, nullptr);
         finish(made_);
@@ -78,6 +117,11 @@
 
 void ImportProgress::finish(const importer::Outcome& outcome)
 {
+    const bool stopped = dialog_ && dialog_->wasCanceled();
+    qCInfo(lcImportProgress) << (stopped ? "cancelled" : "finished") << "with" << outcome.written.size()
+                             << "pages made and" << outcome.failures.size() << "failures";
+    // What no step has told, such as the reason why nothing could be made.
+    logOutcome("end", outcome, made_);
     delete dialog_;
     deleteLater();
     // Once only: an error box shown by `done` runs its own event loop meanwhile.
